On Windows, a test that asks for the CLI's stdout to go into a file still gets a pipe, because the options passed to CliProcess and RunCli are dropped without a word. A test of how the program behaves with redirected output therefore exercises the wrong kind of stdout and can pass for the wrong reason. When stdoutToFile is set, the child's stdout should really be a file, and its contents should still come back in CliRun::out. No such file should stay behind once the run is over. Runs without that option should behave as they do now.

The cause is plain in the constructor of CliProcess. Its second parameter is an unnamed const CliOptions&, and Start receives just the arguments. Whatever a test sets in the options is lost before the process is created, and Start always opens two pipes. The header documents stdoutToFile as "stdout into a file rather than a pipe", and it does not restrict that option to native runs, as it does for asOrdinaryUser and stdinOnTerminal.

This matters because the kind of stdout is an input to the program under test. ProgressPlaces in the header describes progress as depending on whether stdout is a pipe, and two of its three entries set stdoutToFile. On Windows the entry "stderr a pipe" currently runs with both streams in pipes, so it does not set up the combination that it asks for. The test would receive a plausible result from a different arrangement, which is worse than a visible failure.

Take a run with stdoutToFile set to true whose child writes "ok\n". Today CreatePipe fills outRead and outWrite, the child sees a pipe if it asks for the type of its stdout, and run.out becomes "ok\n" through the reader thread. With the new lines outWrite is a handle to a disk file, so the child sees a file, and run.out is still "ok\n", now read back after the process ends. The text is the same, but the condition being tested is finally the requested one.

The two handles already have the right roles: outWrite goes to the child, and outRead stays with the parent. A file can fill the same pair, so I keep both and only change how they are opened. OpenPipe takes over the existing pair of calls for one stream, CreatePipe followed by SetHandleInformation on the read end. OpenTempFile gives the same kind of result for a file. Start then chooses between them for stdout and always uses OpenPipe for stderr.

One handle shared by parent and child would also work, but the two would then share a file position, so the parent would have to rewind before reading. It would also have to be inheritable and stay open in the parent for the whole run. Opening the file twice avoids both points. The read handle has its own position at the beginning and is not inheritable, while the write handle is inheritable and closes when Start returns, like the write end of a pipe.

Cleaning up deserves care, because a test process can die halfway through. I open the read handle with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes the file after the handles to it are closed, including when the parent is killed. This flag gives the read handle delete access, so the second open must allow FILE_SHARE_DELETE, and the first one must allow writing. Giving both opens the same full sharing mode covers this. An explicit DeleteFileA at the end of Wait would leave the file behind whenever Wait is not reached.

There is one window that the flag does not cover. GetTempFileNameA creates the file itself, so if the first open then fails, no handle exists that could delete it. In that case OpenTempFile calls DeleteFileA before it returns false. If only the second open fails, the read handle is already held by outRead, and closing it removes the file. Both failures make Start return early, as a failed CreatePipe does today.

CreateFileA also reports failure differently from CreatePipe: it returns INVALID_HANDLE_VALUE, not a null handle. Handle regards any value other than null as something to close. OpenExisting therefore stores the result only when the open succeeded, so the Handle stays empty otherwise. The boolean result lets OpenTempFile and Start use the same style of condition as the pipe calls.

The reading has to move for a file. The loop in ReadAll stops when ReadFile fails or when it returns zero bytes. On a pipe, that means the writers are gone. On a file, zero bytes only means that the reader has caught up, so a thread started beside the child could stop before the child has written anything. For that reason outReader is not started when outToFile is set, and Wait reads the file after WaitForSingleObject has returned. There is no risk of blocking in the meantime, since a file does not fill up as a pipe buffer does.

The loop itself needs no new logic. If the child writes 200000 bytes to the file, ReadAll takes three blocks of 65536 bytes and one of 3392, and the next call succeeds with a count of zero and ends the loop. Only the parameter name pipe and the comment above the function become wrong, so I call the parameter source and describe both endings. An empty file gives an empty string, the same as a child that writes nothing to a pipe.

In Wait, joining outReader unconditionally would throw std::system_error for a thread that was never started, so that join now depends on joinable. The stderr thread is started in both arrangements and is joined as before. Once the file has been read, I close outRead at once. This way the file is gone when Wait returns and does not linger until the CliProcess object is destroyed. With default options outToFile is false, and the order remains joins, then the wait for the process, then the exit code.

I do not attempt stderrOnTerminal here. It would need a console for the child, and how that behaves under Wine still has to be checked, so it deserves separate thought. Mixing it in would make this change harder to trust. The comment at the top of the file now says that stdoutToFile is the one option that takes effect, so that a reader does not assume more. The combination "stderr a terminal, stdout a file" thus gets its file but still has a pipe for stderr.

A test should run the same command with and without stdoutToFile and expect equal out, err and exitCode, preferably with an output larger than 65536 bytes so that the loop goes round more than once. It is also worth checking that the temporary directory holds no new file with the cli prefix after Wait, and that a CliProcess destroyed without an explicit Wait cleans up too. The destructor probably covers the last case by calling Wait itself, as the header says that it waits for the process.

@@ -1,5 +1,6 @@
 // Running pellorin-cli.exe on Windows (under Wine in the tests): CreateProcess with its stdout and
-// stderr in pipes, each read by a thread of its own while it runs.
+// stderr in pipes, each read by a thread of its own while it runs, or with its stdout in a temporary
+// file, read when it has ended. Of the CliOptions, stdoutToFile is the one that takes effect here.
 #include "tests/cli/cli_run.h"
 
 #include <windows.h>
@@ -8,8 +9,9 @@
 
 #include "tests/e2e/harness/app_process.h"
 
-// Starts the program with CreateProcess and gathers its output on two threads, one for each pipe,
-// so that neither stream can fill up and block the child while the other is read. Start leaves
+// Starts the program with CreateProcess and gathers what it writes to pipes on threads, one for each
+// pipe, so that neither stream can fill up and block the child while the other is read. A stdout that
+// goes into a file needs no thread: Wait reads the file once the process has ended. Start leaves
 // process zeroed if it fails, and Wait and HasEnded take a null hProcess as a run that did not
 // begin. Wait joins the readers first, then collects the exit code; the destructor calls it too,
 // and a second call returns the stored result.
@@ -39,11 +41,44 @@
     HANDLE m_handle = nullptr;
 };
 
-// Ends when ReadFile fails, which for a pipe happens once the last write end is closed.
-void ReadAll(HANDLE pipe, std::string* text) {
+// A pipe for one stream of the child. Both ends are made inheritable at first; the later call takes
+// the read end back, so the child gets just the end it writes to.
+bool OpenPipe(Handle* read, Handle* write, SECURITY_ATTRIBUTES* inherit) {
+    return CreatePipe(read->Out(), write->Out(), inherit, 0) &&
+           SetHandleInformation(read->Get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens a file that exists, shared in every way. CreateFile does not report failure by a null
+// handle, so the result goes into file only when it is a real one.
+bool OpenExisting(Handle* file, const char* path, DWORD access, SECURITY_ATTRIBUTES* security, DWORD flags) {
+    const HANDLE opened = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      security, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    *file->Out() = opened;
+    return true;
+}
+
+// A new temporary file for one stream of the child, opened twice so that reading has a position of
+// its own. Windows deletes the file when its handles are closed, even if the test is killed.
+bool OpenTempFile(Handle* read, Handle* write, SECURITY_ATTRIBUTES* inherit) {
+    char directory[MAX_PATH + 1];
+    char path[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) return false;
+    if (!GetTempFileNameA(directory, "cli", 0, path)) return false;
+    if (!OpenExisting(read, path, GENERIC_READ, nullptr, FILE_FLAG_DELETE_ON_CLOSE)) {
+        DeleteFileA(path);
+        return false;
+    }
+    return OpenExisting(write, path, GENERIC_WRITE, inherit, 0);
+}
+
+// Ends when ReadFile fails, which for a pipe happens once the last write end is closed, or when it
+// reads nothing, as at the end of a file.
+void ReadAll(HANDLE source, std::string* text) {
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) text->append(buffer, count);
+    while (ReadFile(source, buffer, sizeof buffer, &count, nullptr) && count > 0) text->append(buffer, count);
 }
 
 }  // namespace
@@ -51,21 +86,20 @@
 struct CliProcess::Impl {
     PROCESS_INFORMATION process = {};
     Handle outRead, errRead;
+    bool outToFile = false;  // outRead is a file, which Wait reads; outReader is not started
     std::thread outReader, errReader;
     CliRun run;
     bool waited = false;
 
-    void Start(const std::vector<std::string>& arguments) {
+    void Start(const std::vector<std::string>& arguments, const CliOptions& options) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         // These close when Start returns. The parent's copies of the write ends must go, or the
         // readers would not see the child's end.
         Handle outWrite, errWrite, input;
-        // Both ends are made inheritable at first; the later calls take the read ends back, so the
-        // child gets just the ends it writes to.
-        if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
-            !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0) ||
-            !SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
-            !SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        outToFile = options.stdoutToFile;
+        const bool outOpened = outToFile ? OpenTempFile(&outRead, &outWrite, &inherit)
+                                         : OpenPipe(&outRead, &outWrite, &inherit);
+        if (!outOpened || !OpenPipe(&errRead, &errWrite, &inherit)) {
             return;
         }
         *input.Out() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -83,7 +117,8 @@
             process = {};
             return;
         }
-        outReader = std::thread(ReadAll, outRead.Get(), &run.out);
+        // A thread would take the end of what is written so far for the end of the file.
+        if (!outToFile) outReader = std::thread(ReadAll, outRead.Get(), &run.out);
         errReader = std::thread(ReadAll, errRead.Get(), &run.err);
     }
 
@@ -91,10 +126,14 @@
         if (waited) return run;
         waited = true;
         if (!process.hProcess) return run;
-        // The threads append to run, so it may be read only after both joins.
-        outReader.join();
+        // The threads append to run, so it may be read only after the joins.
+        if (outReader.joinable()) outReader.join();
         errReader.join();
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (outToFile) {
+            ReadAll(outRead.Get(), &run.out);
+            outRead.Close();  // deletes the file
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
@@ -103,9 +142,9 @@
     }
 };
 
-CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliOptions&)
+CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliOptions& options)
     : m_impl(std::make_unique<Impl>()) {
-    m_impl->Start(arguments);
+    m_impl->Start(arguments, options);
 }
 
 CliProcess::~CliProcess() { m_impl->Wait(); }
